A `marvane/recordInfo` component whose `kObjectInfo` or `apiName` is unusable gives a model that forgets where the record stands in its list. `failureShown` then reports it as record 0 of 1, even when the component says `recordIndex` 1 of `listCount` 3, so the read-back of a list can end up wrong.

Such a model should keep the placement its component states, expose it through `readbackInfo()`, and follow later placement changes that it accepts. Building and taking over should also agree on how a component is read. Cards that can be built must behave as they do today.

The fault sits in `build`. For a record-info component it checks `kObjectInfo` first, then `apiName`, and on either failure it logs a message and returns `new RecordInfoModel(nullptr, {}, parent)`. The empty braces are the `ReadbackInfo`. The placement is only read further down, once both checks have passed, so a component that fails a check loses its index, its count and its two flags, although they may be perfectly readable.

The comment above `failureShown` describes the consequence: a model that could not be built has no index and reports 0 of 1. That is reasonable for a record that stands alone, but not for the second record of three. The class comment in the header promises that a record which fails still reports an empty text at its index, so that a list's read-back always completes. An unbuildable record is the one failure that breaks this promise, because its report lands on index 0 and claims a total of one.

Take properties with `id` "a", `recordIndex` 1, `listCount` 3, `firstInList` false and no `kObjectInfo`. At present the first check fails, the message about `kObjectInfo` is logged, and all four optionals in `readbackInfo()` are empty, so the failure goes out as 0 of 1. With the new lines the same message is logged and the view model is still null, but `readbackInfo()` holds index 1, count 3 and false for the first-record flag. The failure is then reported at index 1, and the total is probably 3 once `reportRecord` has applied its own rules.

`takeProperties` has a matching gap. When `m_viewModel` is null it stores the new properties and returns true before it reaches the placement. That is harmless while an unbuilt model never has a placement, but it becomes wrong as soon as it has one. If the component above arrives again with `recordIndex` 2, the call must still answer true, and the model must then say 2 and not 1. So the early return has to go, and only the `setListCount` call needs the null check.

The smallest fix would be to pass `ReadbackInfo::fromProperties(recordMap)` in the two failure returns. I don't want to stop there, because the rule for where the placement lives is already written twice. `build` reads it from the properties for a record link and from the record map otherwise, and `takeProperties` repeats that choice with its own comparison against "marvane/recordLink". Two more copies would make it easier for the builder and the take-over to drift apart.

Instead I separate reading a component from building its model. A plain struct in the anonymous namespace, `RecordComponent`, holds what the definition and the properties say: whether it is a link, the record map, the placement, the id, the object type, the draft values and an optional failure text. `readRecordLink` and `readRecordInfo` fill it, and `readComponent` picks between them. `build` and `takeProperties` both go through `readComponent`, so the choice is made in one place. No header has to change, since all of this is local to the source file.

The order inside `readRecordInfo` is what fixes the fault. The placement is read straight after the record map and before either check, so an early return with `failure` set still carries it. The logging stays in `build`, because that is where the provider is known. The reader itself asks no provider and loads nothing, which makes it safe to call from `takeProperties`, where a load would defeat the purpose.

The type rules have to survive the move exactly. An id that is not a string counts as absent, as does draft data that is not a map, and the object type must be a string. `intOf` and `boolOf` already express this style for numbers and flags, so I add `stringOf` and `mapOf` beside them and use them in place of the `typeId()` comparisons written by hand in `build`, `recordMapOf` and `takeComponent`. The explicit test for an empty record map can go, because an empty map has no `kObjectInfo` and ends in the same failure with the same text.

The title flag needs no field of its own. Both branches currently pass `boolOf` of `firstInList`, defaulting to true, to the view model, and `ReadbackInfo::fromProperties` reads that same key into `isFirstRecord`. So `place.isFirstRecord.value_or(true)` is the same value. The default must stay true here, otherwise a card without the key would lose its title.

Loading moves into `startLoad`. A link with an id and a configured data provider first asks for its object type and then loads; everything else loads at once. A link without an id or without a configured provider has an empty object type and no draft, so the shared `load` call passes what the link branch passes now. The function takes the configured provider separately, because the present code looks up the object type through `fields.dataProvider` and not through the effective one, and changing that is a different question. The `QPointer` guard in the completion stays, since the card may be gone before the answer arrives.

One ordering changes. The link branch creates the model before loading, while the record-info branch loads first and relies on the constructor to notice a card that already exists. I create the model first for both. A provider that answers without suspending then triggers signals while the model is already connected, so `watchCard` runs from the signal, as it already must for links. No outside listener can be attached before `build` returns, so callers see no difference.

Some cases stay as they are on purpose. An unbuildable component that states no `recordIndex` still reports 0 of 1, because there is no better place to give it. A record-info component whose `value` is a map is read from that map, so an index that stands only at the top level is not picked up, just as it is not for a card that builds. Unbuildable models still have a null view model, so `valid()` stays false for them, and the two failure texts are unchanged.

Some comments become false and have to follow: the one on `failureShown`, the one in `takeProperties` saying that a failed model has no placement to update, and the file's opening description of the factory. The constructor comment should also say that a null view model can come with a placement, since that combination now carries meaning.

A test should build a record-info component without `kObjectInfo` but with an index and a count, check that `valid()` is false and that `readbackInfo()` holds both numbers, and then check that `failureShown` delivers empty text at that index. A second case should drop only `apiName`. A third should pass the first component again with a different `recordIndex` through `takeComponent`, and expect true and the new index. A component with no placement at all should still report 0 of 1. The existing tests for `takeComponent` and for link cards cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's definition and property map into the state behind a record card, and reports
- * the shown record to a text collector and the form data. A static factory picks one of two ways
- * to build and load the view model, then keeps the inputs so that a later component differing only
+ * the shown record to a text collector and the form data. A static factory reads the component,
+ * of either kind, into one plain form, builds the view model from that and starts its load. It
+ * then keeps the inputs so that a later component differing only
  * in its place in the list can be taken over without a reload. Signals from the view model and its
  * current card are passed on as the model's own. The getters for record content first check that a
  * complete record is there and otherwise return empty values.
@@ -53,11 +54,24 @@
     return std::nullopt;
 }
 
+// Takes a real string only; a number is not turned into text.
+std::optional<QString> stringOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
+// Takes a real map only. An empty map is still a map and not absent.
+std::optional<QVariantMap> mapOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    return std::nullopt;
+}
+
 // The record may sit under "value" or be the property map itself. When "value" is a plain id
 // string, as for a record link, the properties come back unchanged.
 QVariantMap recordMapOf(const QVariantMap& properties) {
-    const QVariant value = properties.value(QStringLiteral("value"));
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : properties;
+    return mapOf(properties.value(QStringLiteral("value"))).value_or(properties);
 }
 
 // The keys that only place a record in its list: its card needs no new load
@@ -103,6 +117,92 @@
     }
 }
 
+// A component read into one plain form, whichever of the two kinds it is. Everything here comes
+// from the definition and the properties alone: no provider is asked and nothing is loaded.
+struct RecordComponent {
+    // A record link knows its record by id only; the object type is looked up before the load.
+    bool isLink = false;
+    // What the effective data provider is chosen with.
+    QVariantMap recordMap;
+    // Filled in even when `failure` is set, so that a record that cannot be built still has its
+    // place in the list.
+    ReadbackInfo place;
+    std::optional<QString> id;
+    // Empty for a record link.
+    QString objectType;
+    std::optional<QVariantMap> draft;
+    // Why no view model can be made, as text for the log; absent for a usable component.
+    std::optional<QString> failure;
+};
+
+// In a record link "value" is the record id, and the placement stands beside it in the properties.
+RecordComponent readRecordLink(const QVariantMap& properties) {
+    RecordComponent component;
+    component.isLink = true;
+    component.recordMap = recordMapOf(properties);
+    component.place = ReadbackInfo::fromProperties(properties);
+    // Anything but a string leaves the id unset, and the view model is then loaded without an
+    // object type.
+    component.id = stringOf(properties.value(QStringLiteral("value")));
+    return component;
+}
+
+// In a record info everything, the placement included, stands in the record map.
+RecordComponent readRecordInfo(const QVariantMap& properties) {
+    RecordComponent component;
+    component.recordMap = recordMapOf(properties);
+    // Read before the checks below, which may end the reading early.
+    component.place = ReadbackInfo::fromProperties(component.recordMap);
+    // An object info map with a string apiName is required.
+    const auto objectInfo = mapOf(component.recordMap.value(QStringLiteral("kObjectInfo")));
+    if (!objectInfo) {
+        component.failure = QStringLiteral(
+            "Unable to create the view model for RecordInfo because `kObjectInfo` is missing");
+        return component;
+    }
+    const auto apiName = stringOf(objectInfo->value(QStringLiteral("apiName")));
+    if (!apiName) {
+        component.failure =
+            QStringLiteral("Unable to create the view model for RecordInfo because `apiName` is missing from "
+                           "`kObjectInfo`");
+        return component;
+    }
+    component.objectType = *apiName;
+    // The id and the draft data are optional: a value of another type counts as absent and the
+    // load still goes ahead.
+    component.id = stringOf(component.recordMap.value(QStringLiteral("id")));
+    component.draft = mapOf(component.recordMap.value(QStringLiteral("data")));
+    return component;
+}
+
+// The one place that tells the two kinds of component apart.
+RecordComponent readComponent(const QString& definition, const QVariantMap& properties) {
+    return definition == QLatin1String("marvane/recordLink") ? readRecordLink(properties)
+                                                             : readRecordInfo(properties);
+}
+
+// Starts the view model's one load. `configured` is the data provider the host has set, which may
+// be null; the object type of a record link is asked of it.
+void startLoad(OrivexRecordInfoViewModel* viewModel, const RecordComponent& component,
+               const OrivexDataProvidingPtr& configured) {
+    if (!component.isLink || !component.id || !configured) {
+        viewModel->load(component.id, component.objectType, component.draft);
+        return;
+    }
+    // Loads the card once the object type is known (empty on failure); the card shows loading
+    // until then. The card owns the view model: a card gone before the answer leaves nothing to
+    // load.
+    const QString id = *component.id;
+    QPointer<OrivexRecordInfoViewModel> target = viewModel;
+    OrivexRecordLinkViewModel::loadObjectType(
+        id, configured, [target, id](OrivexRecordLinkViewModel::ObjectTypeResult result) {
+            if (!target)
+                return;
+            const QString* type = std::get_if<QString>(&result);
+            target->load(id, type ? *type : QString(), std::nullopt);
+        });
+}
+
 // The collector is any object with appendText(text, isComplete) and
 // appendRecordText(text, recordIndex, totalRecords): typed C++ methods, or
 // functions of a QML object (QVariant arguments).
@@ -137,7 +237,7 @@
 
 // Takes ownership of the view model by becoming its parent. A null view model is allowed and
 // stands for a component that could not be built: loadingState() then answers Error and the
-// getters stay empty.
+// getters stay empty, while the placement still says where the failed record belongs.
 RecordInfoModel::RecordInfoModel(OrivexRecordInfoViewModel* viewModel, ReadbackInfo readbackInfo,
                                  QObject* parent)
     : QObject(parent)
@@ -194,10 +294,10 @@
 // Unpacks a component given as a map. An object that is not a ComponentViewProvider is treated as
 // no provider at all.
 bool RecordInfoModel::takeComponent(const QVariantMap& component, QObject* provider) {
-    const QVariant definition = component.value(QStringLiteral("definition"));
-    if (definition.typeId() != QMetaType::QString)
+    const auto definition = stringOf(component.value(QStringLiteral("definition")));
+    if (!definition)
         return false;
-    return takeProperties(definition.toString(), component.value(QStringLiteral("properties")).toMap(),
+    return takeProperties(*definition, component.value(QStringLiteral("properties")).toMap(),
                           qobject_cast<const ComponentViewProvider*>(provider));
 }
 
@@ -213,20 +313,17 @@
     if (!samePlacedRecord(m_properties, properties))
         return false;
     m_properties = properties;
-    // A model that failed to build has no placement to update, and the same properties would fail
-    // again, so it is kept.
-    if (!m_viewModel)
-        return true;
-    // The record-link builder reads the placement from the properties, the
-    // record-info builder from the record map.
-    const ReadbackInfo place = ReadbackInfo::fromProperties(
-        definition == QLatin1String("marvane/recordLink") ? properties : recordMapOf(properties));
+    // Read the same way as when the model was built. A model that failed to build is kept too,
+    // since the same record would fail again, and its placement moves like any other.
+    const ReadbackInfo place = readComponent(definition, properties).place;
     // isFirstRecord needs no update: samePlacedRecord has just established that firstInList is
     // unchanged.
     m_readbackInfo.index = place.index;
     m_readbackInfo.isViewAll = place.isViewAll;
     m_readbackInfo.listCount = place.listCount;
-    m_viewModel->setListCount(place.listCount.value_or(0));
+    // Only a built card has a title that follows the count.
+    if (m_viewModel)
+        m_viewModel->setListCount(place.listCount.value_or(0));
     return true;
 }
 
@@ -235,78 +332,31 @@
 }
 
 // Returns a model in every case. Properties that cannot be used are logged and give a model
-// without a view model, which shows as an error.
+// without a view model, which shows as an error but keeps the placement its component stated.
 RecordInfoModel* RecordInfoModel::build(const QString& definition, const QVariantMap& properties,
                                         const ComponentViewProvider* provider, QObject* parent) {
-    OrivexViewProvider fields = provider ? provider->provider() : OrivexViewProvider{};
-    const QVariantMap recordMap = recordMapOf(properties);
+    const RecordComponent component = readComponent(definition, properties);
     // A default provider stands in when none is given, so that the data provider lookup and the
     // logging below need no null checks.
     const ComponentViewProvider fallback;
     const ComponentViewProvider& effective = provider ? *provider : fallback;
-    auto log = [&effective](const QString& message) { effective.logFailure(message); };
-    if (definition == QLatin1String("marvane/recordLink")) {
-        const ReadbackInfo info = ReadbackInfo::fromProperties(properties);
-        // Here "value" is the record id. Anything but a string leaves the id unset, and the view
-        // model is then loaded without an object type.
-        const auto id = properties.value(QStringLiteral("value")).typeId() == QMetaType::QString
-                            ? std::optional<QString>(properties.value(QStringLiteral("value")).toString())
-                            : std::nullopt;
-        auto dataProvider = effective.effectiveDataProvider(recordMap);
-        auto* viewModel = new OrivexRecordInfoViewModel(
-            dataProvider, fields.logger, fields.navigation,
-            boolOf(properties.value(QStringLiteral("firstInList"))).value_or(true),
-            info.listCount.value_or(0));
-        viewModel->setRecordLinkViewModel(new OrivexRecordLinkViewModel(id, dataProvider));
-        // Created before either load below, so that its connections already exist when the loading
-        // state changes.
-        auto* model = new RecordInfoModel(viewModel, info, parent);
-        if (!id || !fields.dataProvider) {
-            viewModel->load(id, QString(), std::nullopt);
-        } else {
-            // Loads the card once the object type is known (empty on failure);
-            // the card shows loading until then. The card owns the view
-            // model: a card gone before the answer leaves nothing to load.
-            QPointer<OrivexRecordInfoViewModel> target = viewModel;
-            OrivexRecordLinkViewModel::loadObjectType(
-                *id, fields.dataProvider, [target, id](OrivexRecordLinkViewModel::ObjectTypeResult result) {
-                    if (!target)
-                        return;
-                    const QString* type = std::get_if<QString>(&result);
-                    target->load(id, type ? *type : QString(), std::nullopt);
-                });
-        }
-        return model;
-    }
-    const QVariant objectInfo = recordMap.value(QStringLiteral("kObjectInfo"));
-    // An object info map with a string apiName is required.
-    if (recordMap.isEmpty() || objectInfo.typeId() != QMetaType::QVariantMap) {
-        log(QStringLiteral(
-            "Unable to create the view model for RecordInfo because `kObjectInfo` is missing"));
-        return new RecordInfoModel(nullptr, {}, parent);
-    }
-    const QVariant apiName = objectInfo.toMap().value(QStringLiteral("apiName"));
-    if (apiName.typeId() != QMetaType::QString) {
-        log(QStringLiteral("Unable to create the view model for RecordInfo because `apiName` is missing from "
-                           "`kObjectInfo`"));
-        return new RecordInfoModel(nullptr, {}, parent);
-    }
-    // The id and the draft data are optional: a value of another type counts as absent and the
-    // load still goes ahead.
-    const QVariant idValue = recordMap.value(QStringLiteral("id"));
-    const auto id =
-        idValue.typeId() == QMetaType::QString ? std::optional<QString>(idValue.toString()) : std::nullopt;
-    const QVariant data = recordMap.value(QStringLiteral("data"));
-    const auto draft =
-        data.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(data.toMap()) : std::nullopt;
-    const ReadbackInfo info = ReadbackInfo::fromProperties(recordMap);
-    auto* viewModel = new OrivexRecordInfoViewModel(
-        effective.effectiveDataProvider(recordMap), fields.logger, fields.navigation,
-        boolOf(recordMap.value(QStringLiteral("firstInList"))).value_or(true), info.listCount.value_or(0));
-    // Runs before the model is connected, so signals sent during this call reach no one here. The
-    // model's constructor makes up for it by calling watchCard() for a card that already exists.
-    viewModel->load(id, apiName.toString(), draft);
-    return new RecordInfoModel(viewModel, info, parent);
+    if (component.failure) {
+        effective.logFailure(*component.failure);
+        return new RecordInfoModel(nullptr, component.place, parent);
+    }
+    const OrivexViewProvider fields = provider ? provider->provider() : OrivexViewProvider{};
+    const auto dataProvider = effective.effectiveDataProvider(component.recordMap);
+    // Without a firstInList the record counts as the first one and shows its title.
+    auto* viewModel = new OrivexRecordInfoViewModel(dataProvider, fields.logger, fields.navigation,
+                                                    component.place.isFirstRecord.value_or(true),
+                                                    component.place.listCount.value_or(0));
+    if (component.isLink)
+        viewModel->setRecordLinkViewModel(new OrivexRecordLinkViewModel(component.id, dataProvider));
+    // Created before the load starts, so that its connections already exist when the loading state
+    // changes, even with a provider that answers without suspending.
+    auto* model = new RecordInfoModel(viewModel, component.place, parent);
+    startLoad(viewModel, component, fields.dataProvider);
+    return model;
 }
 
 OrivexLoadingState RecordInfoModel::loadingState() const {
@@ -505,7 +555,8 @@
 
 // Reports a failed card once, with empty text, so that the collector still hears of this record's
 // place in the list. A card still loading is skipped and can report later. A finished load without
-// a card counts as failed; a model that could not be built has no index and reports 0 of 1.
+// a card counts as failed, and so does a model that could not be built: it reports at the index
+// read from its component, and as 0 of 1 only when there was none.
 void RecordInfoModel::failureShown(QObject* object) {
     auto* formData = qobject_cast<ChatMessageFormData*>(object);
     if (!formData || m_reportedFailure || loadingState() == OrivexLoadingState::Loading || hasRecord())
